The frame, meter and scope tick handlers each receive a counted reference to their behavior and must remember to release it by hand as their last statement. An early return added to any of them would silently leak the behavior. The reference should be given back automatically however a handler ends, with unchanged repainting, level polling and sample fetching, so these handlers are safe to modify.

TimerBehavior turns the id carried by a window timer into a live ZELBehavior and returns a raw pointer that already holds a reference. Only a comment says that the caller owes a Release. MotionTick, MeterTick and ScopeTick each repeat the same contract: fetch the pointer, return if it is null, do the work, then call behavior->Release() on the last line. Nothing leaks today, because the only early return is the one for a null pointer. The weakness is that the obligation is written three times and the compiler checks none of them, so a return placed in the middle of MeterTick would keep the behavior alive for good.

The behaviors library already has Com, a small class that adopts one reference and releases it in its destructor, so I do not need a new guard type. I make TimerBehavior return Com<ZELBehavior>, which puts the ownership in the signature. Wrapping the raw pointer inside each handler would also work, but it leaves the contract in a comment and lets a future handler forget the wrapper. Passing each handler's work as a lambda to a shared function would remove the null check too, but it hides three short callbacks behind an extra layer for little gain.

Com has a deleted copy constructor and no move constructor, so returning it by value depends on guaranteed copy elision. That holds as long as TimerBehavior returns a temporary built in the return statement, not a named local. The language version allows it, since the motion header already uses std::atomic_ref from C++20. The pointer constructor is explicit, so the early exit has to return Com<ZELBehavior>() where it returns nullptr now. The branch for an object of another class stays: found is released there, and the null cast result becomes an empty Com, so nothing is released twice.

In the handlers, behavior is the first local, so it is destroyed last, after the repaint and any hook call. That matters most in MotionTick, where the step may call MotionStopAtEnd and use the holder while the reference must still be held. Take a meter whose lastLevel is 40 and whose hook returns 41. Under the present lines the handler stores 41, invalidates once and calls Release once. Under the new lines it does the same, with the Release coming from the destructor. If the hook returns 40, neither form repaints, and both still release once. For a stale id, ZELBehaviorFromId gives null, and the handler returns with nothing to release either way.

The calls to ZELBehaviorInvalidate and to the level hook take plain pointers, so they now receive behavior.get(). The comment in TimerBehavior also has to change, because the handler no longer releases the reference itself. A useful test lets each kind of timer tick and checks that the behavior's reference count afterwards equals the count before, both when the tick repaints and when the meter level is steady. Another case worth pinning down is a timer whose behavior has already gone, where the tick must do nothing.

@@ -32,16 +32,17 @@
   return reinterpret_cast<void*>(static_cast<uintptr_t>(behavior->id));
 }
 
-// The live behavior a window timer of this thread carries as its data (AddRef'd), or null.
-ZELBehavior* TimerBehavior(UINT_PTR timer) {
+// The live behavior a window timer of this thread carries as its data, or empty. The result owns
+// the behavior's reference, so a tick handler gives it back however it returns.
+Com<ZELBehavior> TimerBehavior(UINT_PTR timer) {
   const auto id = static_cast<DWORD>(reinterpret_cast<uintptr_t>(GetW32Timer(nullptr, timer)));
   CZELBehavior* found = ZELBehaviorFromId(id);
-  if (!found) return nullptr;
+  if (!found) return Com<ZELBehavior>();
   auto* behavior = dynamic_cast<ZELBehavior*>(found);
-  // On success the reference passes to the tick handler, which releases it when done. An object of
-  // another class is released here.
+  // On success the result adopts the reference of the lookup. An object of another class is
+  // released here.
   if (!behavior) found->Release();
-  return behavior;
+  return Com<ZELBehavior>(behavior);
 }
 
 // Zero stands for no timer. Resetting the field makes a repeated call harmless and keeps an old id
@@ -60,42 +61,39 @@
 // which uses the holder and may repaint the behavior. A repaint follows here only when the step
 // returns nonzero.
 void CALLBACK MotionTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  ZELBehavior* behavior = TimerBehavior(timer);
+  const Com<ZELBehavior> behavior = TimerBehavior(timer);
   if (!behavior) return;
   ZELMotionHolder* holder = behavior->records.motion;
   if (holder && ZELIsValidMotion(holder->motion) &&
       ZELMotionBehaviorStep(holder->motion, GetTickCount(), MotionStopAtEnd, holder))
-    ZELBehaviorInvalidate(behavior);
-  behavior->Release();
+    ZELBehaviorInvalidate(behavior.get());
 }
 
 void CALLBACK MeterTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  ZELBehavior* behavior = TimerBehavior(timer);
+  const Com<ZELBehavior> behavior = TimerBehavior(timer);
   if (!behavior) return;
   if (ZELAudioMeterRecord* record = behavior->records.audioMeter) {
     // Without a hook the level is -1. The meter repaints only when the level differs from the last
     // one, so a steady level costs no painting.
     const auto level = Hooks().meterLevel;
-    const LONG now = level ? level(behavior) : -1;
+    const LONG now = level ? level(behavior.get()) : -1;
     if (now != record->lastLevel) {
       record->lastLevel = now;
-      ZELBehaviorInvalidate(behavior);
+      ZELBehaviorInvalidate(behavior.get());
     }
   }
-  behavior->Release();
 }
 
 // Unlike the meter, the scope repaints on every tick while it has a scope, even without a hook to
 // fetch samples.
 void CALLBACK ScopeTick(HWND, UINT, UINT_PTR timer, DWORD) {
-  ZELBehavior* behavior = TimerBehavior(timer);
+  const Com<ZELBehavior> behavior = TimerBehavior(timer);
   if (!behavior) return;
   ZELAudioScopeRecord* record = behavior->records.audioScope;
   if (record && record->scope.IsSet()) {
     if (const auto fetch = Hooks().fetchSamples) fetch(record->scope.get());
-    ZELBehaviorInvalidate(behavior);
-  }
-  behavior->Release();
+    ZELBehaviorInvalidate(behavior.get());
+  }
 }
 
 // The old contents are freed, not copied, so callers must fill the new block themselves. The array
